The comment above the single-press button table says which preset each kind of row takes and which two rows pace the arrows afterwards, but nothing holds the rows to it. A row pasted with the wrong preset, a missing extra step, or a control or command that another row already uses compiles without complaint and only misbehaves at the projector. The build should refuse such a table and say which rule is broken. The present rows, their order and what a click does must stay exactly as they are.

The table behind `kCommandButtons` is written by hand, one row per button, and its correctness rests on a comment. That comment says that picture-mode rows take the picture-mode preset, that signal-type rows take the signal-type preset, that every other row takes `kNoPreset`, and that only MENU ON and A-IMAGE have an extra step. `std::to_array` accepts any row whose four fields have the right types, so a row that breaks one of those rules is as valid to the compiler as one that follows them.

The likely mistake is the ordinary one in a table like this: somebody copies the nearest row and changes only some of its columns. Suppose the last row became `{VideoSVideo, "video-s-video", kNoPreset, kNone}`. Today that compiles. On a click, `pace` does nothing for `kNoPreset`, so the send goes out under whatever intervals are in force. Right after start these are 500 ms for the reply and 1000 ms for the trace clear, whereas `kSignalTypePreset` gives 5000 and 5500. The projector may then still be applying the signal type when the reply time-out passes.

A repeated control or command is just as quiet. If the row for `"video-s-video"` kept `VideoComposite` from the row above it, both rows would name `Command82`. The window sets a click handler for each row, so the second handler would probably replace the first, and `Command69` would be left with none. A repeated command does a different kind of damage, because `namedCommands` walks this table and would meet the same name twice.

All of these rules can be decided from the rows alone, and the rows are already `constexpr`. I therefore want the compiler to check them with `static_assert` next to the table, with one message per rule. A check at start-up would find the same faults later and would need a way to report them. A unit test could also hold the rules, but it would sit apart from the table, and a person adding a row would learn of a mistake only after running it.

For the preset, I state the rule as a function from the command's name. `presetFor` returns `kPictureModePreset` for a name that starts with `picture-`, `kSignalTypePreset` for one that starts with `pc1-`, `pc2-` or `video-`, and `kNoPreset` otherwise. The prefixes keep the trailing hyphen and are tested only at the start of the name. `input-pc1` and `input-video` therefore stay without a preset, although they contain the name of an input. `starts_with` on `std::string_view` is C++20, which `std::to_array` already requires.

I could go further, drop the preset column and let the table derive its presets from the names. I prefer to keep the column. The row then still shows everything a click does, and `CommandButton` is read elsewhere as it is. A name also seems a weak place to hide a timing decision. Used as a cross-check, it makes the two statements confirm each other, and a new family of commands with its own timing has to be entered in both.

The extra step gets the same treatment. `extraFor` returns `Extra::ArrowPace` for `menu-on` and `auto-image`, and `kNone` for anything else. The comparison covers both directions, so a MENU ON row that loses its step is refused, and so is a row that gains the step by accident. `Pacing` has no equality operator, and its header is not mine to change here, so `hasItsPreset` compares `replyTimeout` and `traceClear` separately.

Distinctness needs some care with the controls. `control` is a `const char*`, and comparing two of those compares addresses, which says nothing reliable about the text. `allDistinct` therefore takes a key function, and the control key wraps the pointer in a `std::string_view` so that the characters are compared. The command is already a `std::string_view`. The nested loop over pairs is quadratic, but the table is only a few dozen rows and the work happens during compilation, so sorting a copy would gain nothing.

With the wrong `"video-s-video"` row from above, the new code evaluates `presetFor("video-s-video")` as 5000 and 5500, finds 0 and 0 in the row, and the build stops with the message about the preset. With the correct row both pairs are equal and the assertion passes. For the pasted control, the key yields `Command82` for two rows, `allDistinct` returns false, and the message says that two rows name the same control.

One rule stays outside this. Whether a command name exists in the catalogue is answered by `projector::codeOf`, which is not `constexpr`, so a misspelt name cannot be caught here. I say so in the comment beside the send in `click`, because a reader who has just seen the table's checks might assume otherwise. The tests that walk `commandButtonTable()` are the right place for that question, though I still have to confirm that they look at `code()`.

Nothing changes at run time. The rows keep their values and order, `commandButtonTable` returns the same span, and `click` still paces, sends, and runs the extra step only after a successful send. Existing tests should pass untouched, and the assertions are themselves the test of the table. To try them by hand, it is enough to break one row per rule and confirm that the build names the right one. The comments need to follow too: the rules move from prose to the functions that state them, and the introduction says that they are checked.

@@ -1,6 +1,8 @@
 /*
  * Lists the window's single-press buttons as rows and sends a row's command when its button is
  * clicked. Each row holds a control, a catalogue command name, a pacing preset and an extra step.
+ * The compiler checks the rows: no control and no command occurs twice, and each row has the
+ * preset and the extra step that its command's name calls for.
  * commandButtonTable exposes the rows to whatever wires the window and to the named-command list.
  * CommandButtons holds the link and the hold repeater by reference, so both must outlive it. A
  * click sets the row's pacing, sends the row's code, and only after a successful send runs the
@@ -8,7 +10,9 @@
  */
 #include "panel/CommandButtons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "panel/ControlNames.h"
 
@@ -18,11 +22,47 @@
 
 using namespace names;
 
-// kNone keeps the last column narrow. The picture-mode rows take the picture-mode preset, the
-// signal-type rows the signal-type preset, and every other row takes kNoPreset. Only MENU ON and
-// A-IMAGE have an extra step: they pace the arrows afterwards. Adding a row here also adds a named
-// command, because namedCommands walks this table.
+// kNone keeps the last column narrow. Adding a row here also adds a named command, because
+// namedCommands walks this table. A row's preset and extra step follow from its command's name:
+// presetFor and extraFor state how, and the static_asserts after the table hold every row to them.
 constexpr auto kNone = Extra::None;
+
+// The preset a command's name calls for: the picture-mode preset, the signal-type preset (those
+// names begin with the input concerned), or none.
+constexpr Pacing presetFor(std::string_view command) {
+    if (command.starts_with("picture-")) return kPictureModePreset;
+    if (command.starts_with("pc1-") || command.starts_with("pc2-") ||
+        command.starts_with("video-")) {
+        return kSignalTypePreset;
+    }
+    return kNoPreset;
+}
+
+// The extra step a command's name calls for: MENU ON and A-IMAGE pace the arrows afterwards.
+constexpr Extra extraFor(std::string_view command) {
+    const bool pacesArrows = command == "menu-on" || command == "auto-image";
+    return pacesArrows ? Extra::ArrowPace : kNone;
+}
+
+constexpr bool hasItsPreset(const CommandButton& row) {
+    const Pacing due = presetFor(row.command);
+    return row.preset.replyTimeout == due.replyTimeout && row.preset.traceClear == due.traceClear;
+}
+
+constexpr bool hasItsExtraStep(const CommandButton& row) {
+    return row.extra == extraFor(row.command);
+}
+
+// Whether key gives a different value for every row.
+template <typename Key>
+constexpr bool allDistinct(std::span<const CommandButton> rows, Key key) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (key(rows[i]) == key(rows[j])) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array kCommandButtons = std::to_array<CommandButton>({
@@ -78,10 +118,22 @@
 });
 // clang-format on
 
+// The control is compared as text: two equal names need not share an address.
+static_assert(allDistinct(kCommandButtons,
+                          [](const CommandButton& row) { return std::string_view(row.control); }),
+              "two rows of kCommandButtons name the same control");
+static_assert(allDistinct(kCommandButtons, [](const CommandButton& row) { return row.command; }),
+              "two rows of kCommandButtons name the same command");
+static_assert(std::ranges::all_of(kCommandButtons, hasItsPreset),
+              "a row of kCommandButtons lacks the preset its command calls for");
+static_assert(std::ranges::all_of(kCommandButtons, hasItsExtraStep),
+              "a row of kCommandButtons lacks the extra step its command calls for, or has one "
+              "too many");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run. Its order is the order in
-// which namedCommands lists the single-press commands.
+// which namedCommands lists the single-press commands. No control and no command occurs twice.
 std::span<const CommandButton> commandButtonTable() {
     return kCommandButtons;
 }
@@ -94,8 +146,10 @@
     // The pacing is set before the send, so that this send already goes out under the row's
     // preset.
     pace(link_, button.preset);
-    // code() looks the command name up through projector::codeOf on every click. A send that fails
-    // returns here, so the arrows are paced only after a command that actually went out.
+    // code() looks the command name up through projector::codeOf on every click. codeOf is not
+    // constexpr, so the table's compile-time checks do not cover a name the catalogue lacks. A
+    // send that fails returns here, so the arrows are paced only after a command that actually
+    // went out.
     if (!link_.send(button.code())) return;
     if (button.extra == Extra::ArrowPace) repeater_.paceArrowsForMenu();
 }
